Make reading the listing cheaper per line. Today listingReadLine goes over the characters it keeps twice: once to find the LF, then again one at a time to copy them and watch for a CR. classifyLine then checks for the separator with a general blank-padded comparison, although both sides are always four characters long. This work is repeated for every line of a listing, and again whenever the listing has to be read a second time. The lines delivered, their blank padding, the file position after each line and the line kinds must stay exactly as they are.

The cost I am after sits in the loop of listingReadLine. For each stretch of buffered input, it first calls findLineFeed from at to the end of the buffered bytes, which gives segmentEnd. Only then does it copy, starting again from at, one byte per step, with a bounds test and a CR test for each byte. Every character that ends up in line.ch has therefore been loaded once by the search and a second time by the copy, and the copy is the slower of the two because it works on single bytes.

The order is the cause. The copy needs to know where the line ends, so the search runs first. However, the copy can recognise an LF itself just as it recognises a CR. If it stops at either character, the search for the LF can start where the copy ended, and the kept characters are visited once. What remains for findLineFeed is the tail that nobody keeps, which is usually the CR and whatever lies beyond width.

Merging the passes byte by byte would add an LF test to the slow loop, so I also want the copy to work on words. The zero-byte test in findLineFeed already shows how: after an exclusive or with the repeated character, a word has a zero byte exactly when it contains that character. I move this test into a small helper, widen it to eight bytes, and use it for the LF in findLineFeed and for both CR and LF in a new copyText. On a 32-bit target a uint64_t occupies two registers, so the gain there is probably smaller, but the result is the same.

The code itself suggests two alternatives. One is memchr for the LF and memcpy for the text, but the present comment argues that a library call per line costs more than the copy on short lines, and I have no reason to overturn that. A memcpy of a constant eight bytes is different, because compilers normally turn it into a plain load or store. The other is to locate the exact byte within the word by counting trailing zeros. That depends on byte order, and it saves at most seven byte steps, so I leave the final bytes to a simple loop.

Take a line of 26 characters followed by CR and LF, with width at 26 and plenty of input buffered. At present findLineFeed passes six four-byte words, breaks on the seventh and takes three byte steps to reach the LF at offset 27. The copy then takes 26 byte steps and leaves kept at 26. With the new code copyText moves three eight-byte words and two single bytes, and kept is again 26. findLineFeed starts at offset 26, sees the LF in its first word, and takes one byte step to offset 27. In both versions f.pos ends 28 bytes after the start of the line.

The second example is a bare CR inside a line: the six bytes AB, CR, CD, LF, with width at 256. The present code finds the LF at offset 5, copies until the CR at offset 2 and leaves kept at 2. The new copy stops at the same CR, so kept is 2 and textEnded becomes true. The search then runs from offset 2 to offset 5 and skips CD as before. An empty line works the same way: the copy stops at once, kept stays 0, and findLineFeed returns the LF that it was handed.

A line that straddles a refill needs care. If the buffered bytes run out before a CR, an LF or the full width, copyText returns stop, kept is still below width, and textEnded stays false, so the next round continues at line.ch + kept. If a CR happens to be the last buffered byte, textEnd is less than stop, textEnded is true, and the next round only looks for the LF. The comment on textEnded has to change as well, since an LF now sets it too and the limit is width rather than always 256.

copyText must not write anything past the text. The blanking of the rest of the line probably relies on kept being the exact number of characters written, so a stray CR or LF stored beyond kept could survive into a later line. For that reason a word is tested before it is stored, and a word containing either character goes to the byte loop. Both the load and the store stay inside stop, which is capped by the buffered bytes and by the positions left in width.

In classifyLine, textEquals receives two lengths of 4, so its blank extension never comes into play and it amounts to comparing four bytes. A memcmp of constant length 4 against the dashes gives the same answer, and a compiler can reduce it to one word comparison. The order of the checks stays, so a separator line is still recognised whatever separatorSeen says.

Tests should pin down the places where word steps meet line ends. I would put a CR, an LF and a CR LF pair at every offset from 0 to a little past 16, and also around offsets 26 and 256, then compare all 256 positions of the line and read the following line to confirm the position. A long line followed by a short one into the same field guards the padding, and a line placed across the buffer boundary covers the refill. The fuzz test already compares whole lines with an expected text, so it is a good second check.

@@ -30,27 +30,50 @@
     return true;
 }
 
-// The first LF in [at, end), or end. Four bytes at a time: a word holds an
-// LF exactly when (w ^ 0x0A0A0A0A) has a zero byte.
+// Whether one of the eight bytes of `w` is `c`: exactly then the exclusive or
+// with eight times `c` has a zero byte.
+bool hasByte(uint64_t w, uint8_t c) {
+    w ^= 0x0101010101010101u * c;
+    return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// The first LF in [at, end), or end. Eight bytes at a time.
 const char *findLineFeed(const char *at, const char *end) {
-    while (end - at >= 4) {
-        uint32_t w;
-        std::memcpy(&w, at, 4);
-        w ^= 0x0A0A0A0Au;
-        if (((w - 0x01010101u) & ~w & 0x80808080u) != 0)
-            break;
-        at += 4;
+    while (end - at >= 8) {
+        uint64_t w;
+        std::memcpy(&w, at, 8);
+        if (hasByte(w, '\n'))
+            break;
+        at += 8;
     }
     while (at < end && *at != '\n')
         ++at;
     return at;
 }
 
+// Copies [from, stop) up to its first CR or LF; returns where that is, or
+// stop. A word with a CR or LF in it is not stored whole: nothing is written
+// after the text.
+const char *copyText(char *to, const char *from, const char *stop) {
+    while (stop - from >= 8) {
+        uint64_t w;
+        std::memcpy(&w, from, 8);
+        if (hasByte(w, '\r') || hasByte(w, '\n'))
+            break;
+        std::memcpy(to, &w, 8);
+        to += 8;
+        from += 8;
+    }
+    while (from < stop && *from != '\r' && *from != '\n')
+        *to++ = *from++;
+    return from;
+}
+
 } // namespace
 
 bool listingReadLine(ListingFile &f, ListingLine &line) {
     int32_t kept = 0;
-    bool textEnded = false; // a CR or the 256th character has been passed
+    bool textEnded = false; // a CR or LF has been met, or `width` is reached
     bool started = false;
     for (;;) {
         if (f.pos == f.end && !refill(f)) {
@@ -60,26 +83,23 @@
         }
         started = true;
         const char *at = f.buffer + f.pos;
-        const size_t avail = f.end - f.pos;
-        const char *segmentEnd = findLineFeed(at, at + avail);
-        const bool lf = segmentEnd < at + avail;
+        const char *const end = f.buffer + f.end;
         if (!textEnded) {
-            // Copies up to a CR, at most `width` positions in all. A loop of
-            // its own, on locals: the lines are short, and a library call per
-            // line costs more than the copy.
+            // Copies at most `width` positions in all. The search for the LF
+            // goes on from where the copy ended: no kept character is looked
+            // at by both.
             const int32_t width = f.width;
-            const char *stop = segmentEnd;
+            const char *stop = end;
             if (stop - at > width - kept)
                 stop = at + (width - kept);
-            char *to = line.ch + kept;
-            const char *from = at;
-            while (from < stop && *from != '\r')
-                *to++ = *from++;
-            kept = static_cast<int32_t>(to - line.ch);
-            textEnded = from < stop || kept == width; // stopped at a CR, or full
-        }
-        f.pos = static_cast<size_t>(segmentEnd - f.buffer);
-        if (lf) {
+            const char *textEnd = copyText(line.ch + kept, at, stop);
+            kept += static_cast<int32_t>(textEnd - at);
+            textEnded = textEnd < stop || kept == width; // at a CR or LF, or full
+            at = textEnd;
+        }
+        at = findLineFeed(at, end);
+        f.pos = static_cast<size_t>(at - f.buffer);
+        if (at < end) {
             f.pos += 1; // the LF
             break;
         }
@@ -110,7 +130,7 @@
 }
 
 LineKind classifyLine(const ListingLine &line, const bool &separatorSeen) {
-    if (textEquals(line.text(21, 24), 4, lit("----"), 4))
+    if (std::memcmp(&line.pos(21), "----", 4) == 0)
         return LINE_SEPARATOR;
     if (!separatorSeen)
         return LINE_HEADER;
